The test that floods the simulator with key polls and never reads the answers can reach the wrong verdict. Any send error other than a full buffer counts as the simulator disconnecting the client, and so does a connection that is dropped before it was ever served. A send that takes only part of the block can also leave the stream out of step, so later polls are no longer valid requests. The test should send an unbroken stream of whole polls from a client known to be served, accept only a real disconnection, and report any other send failure as such.

The test connects a non-blocking socket, builds a block of 1024 key polls, and sends that block repeatedly until the simulator drops the connection or 20 seconds pass. Its verdict rests on `cutOff`, so everything depends on what sets that flag and on what the simulator actually receives. Both are looser than the test's purpose allows.

The first weakness is the error branch. A positive result from `::send` adds to `sent`, `EAGAIN` sleeps for a millisecond, and everything else sets `cutOff`. The comment there names `EPIPE` and `ECONNRESET`, but the code never compares against them. If `::send` fails with `ENOBUFS`, for example, the present loop ends with `cutOff` true and the `QVERIFY2` passes, although the simulator has closed nothing. With the new branches the same error goes into `failure`, the loop stops, and the test fails with the system's text for that error. `EINTR` is neither a disconnection nor a lasting failure, so the loop simply tries again.

The second weakness is the position in the block. Each `::send` starts at `polls.constData()`, whatever the previous one managed to write. A non-blocking stream socket may accept fewer bytes than it is offered. I expect a local socket to take 4096 bytes whole in practice, but the call does not promise that, and the test should not depend on it.

Suppose one send takes 4093 bytes, which is 1023 polls and the first byte of the next. A poll is the bytes 2, 0, 2, 0: a little-endian body length of 2, the key poll kind, and terminal 0. Today the next send starts again at byte 0, so the simulator reads 2, 2 as a length of 514 and discards that many bytes as one message that does not fit. The stream stays out of step from there, no answers pile up, and the test would probably run to its deadline and blame a simulator that behaves correctly. With the new lines the offset is 4093 % 4096, which is 4093, so the next send offers the remaining 3 bytes and completes the poll.

I derive the offset from `sent` instead of keeping a second counter. `sent` already holds the total number of bytes accepted, so its remainder by `polls.size()` is exactly the place to resume, and the two can never disagree. Shrinking the block to a single poll would make partial writes less likely, but it would not rule them out and would cost many more system calls. The offset is always smaller than the block, so a send is never asked to write zero bytes.

The third weakness comes before the loop. After `::connect` succeeds nothing shows that the simulator has started serving this client, because a connect on a local socket can succeed before the server accepts it. A server that turned the connection away at once would produce `EPIPE`, and the test would pass without any unread answers being involved. The driver's connection is already counted at this point, so waiting for `clients` to reach 2 proves that the second one is served. The client has sent nothing yet, so it has given the simulator no reason to drop it during that wait.

`errno` has to be stored as soon as the failure is seen, because `::close(flood)` runs before the verdict and may overwrite it. I check `failure` ahead of `cutOff`, so that an unrelated error is not described as "still connected". That message then applies only when the deadline expires. If the wait for the second client fails, the test returns with the descriptor still open, just as it does today when the check on `::connect` fails, and I accept that in a test process.

The existing checks stay as they are: the client must be cut off, the driver must still receive its `8`, and the count must return to 1. The code now names error constants and calls `std::strerror`, so it should include `<cerrno>` and `<cstring>` itself. The comment about the block also needs rewording, since a send no longer always offers all 4096 bytes.

@@ -21,6 +21,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 // Long enough for the driver's once-a-second reconnection to come due.
@@ -382,27 +384,42 @@
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
     QCOMPARE(::connect(flood, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // Served before it sends anything: a connection turned away at once would otherwise pass for
+    // one that was cut off for its unread answers.
+    QTRY_COMPARE(clients.load(), 2);
 
     QByteArray polls;
-    // A poll is 4 bytes long, so each send offers 4096 bytes.
+    // A poll is 4 bytes long, so the block sent over and over has 4096 bytes.
     for (int i = 0; i < 1024; ++i)
         polls += SimProtocol::encode({SimProtocol::Kind::KeyPoll, 0, {}});
     QElapsedTimer clock;
     clock.start();
     bool cutOff = false;
+    int failure = 0; // the errno of a send that failed for another reason
     qint64 sent = 0;
-    while (!cutOff && clock.elapsed() < 20000) {
+    while (!cutOff && failure == 0 && clock.elapsed() < 20000) {
+        // A send may take only part of what it is offered. The next one goes on from there:
+        // starting again at the first byte could split a poll, and the simulator drops what does
+        // not fit without answering it.
+        const qint64 offset = sent % polls.size();
         // MSG_NOSIGNAL turns a write to a closed socket into an error; the default SIGPIPE would
         // end the test program.
-        const ssize_t written = ::send(flood, polls.constData(), polls.size(), MSG_NOSIGNAL);
-        if (written > 0)
+        const ssize_t written =
+            ::send(flood, polls.constData() + offset, polls.size() - offset, MSG_NOSIGNAL);
+        if (written >= 0)
             sent += written;
         else if (errno == EAGAIN)
             QThread::msleep(1);
-        else
-            cutOff = true; // EPIPE or ECONNRESET: the simulator closed it
+        else if (errno == EPIPE || errno == ECONNRESET)
+            cutOff = true; // the simulator closed it
+        else if (errno != EINTR)
+            failure = errno;
     }
     ::close(flood);
+    // Any other error says nothing about the simulator, so it is not taken for a disconnection.
+    QVERIFY2(failure == 0,
+             qPrintable(QStringLiteral("send failed after %1 bytes of polls: %2")
+                            .arg(QString::number(sent), QString::fromLocal8Bit(std::strerror(failure)))));
     QVERIFY2(cutOff, qPrintable(QStringLiteral("%1 bytes of polls sent, still connected").arg(sent)));
 
     terminals->pressKey(1, '8');
